What the scene file code knows about the blocks in an animation's frame list is spread over several places. Reading, writing and the helpers that build frames and sounds each state for themselves which tags exist, which are kept and how many bytes they hold. If one of them is changed alone, the writer may accept a block that the reader skips. We want each frame-list tag described once, with both directions and the builders following that description, as script codes already do. Files, read results and refusal messages must stay exactly as they are.

Script codes have one table of operand layouts that both directions follow, and the comment at the top of the file says so. The blocks of an animation's frame list have nothing like it. readFrameList() has a switch over the tags, writeAnimation() has another switch over the tags, and addAnimationFrame() and addAnimationSound() hold further facts about some of the same tags. These four places have to agree, and only comments tie them together.

The facts that repeat are easy to name. The reader takes three bytes for ESTAniHeader, the writer refuses such a block unless its data has 3 bytes, and addAnimationSound() pushes the id and two zeros to reach that number. The reader stores ERRAniHeader without data, and the writer refuses it when data is present. The set of tags the writer accepts is meant to be exactly the set the reader stores.

The present code is consistent, so I am not looking for a wrong result. The risk lies in the next change. If someone lets the writer accept ERBAniHeader but forgets the reader, the block is written and then silently skipped when the file is read back. If a tag is dropped from the reader's switch, it falls into the default branch, which ends the list, and every later frame is lost without any damage being noted.

I therefore want a single table with one row per tag. A row gives the tag, the role the block plays, its size, the refusal text for a wrong size, and the encoder for a frame. The roles are the cases the two switches already distinguish: a run-length background, a compacted background, a frame with as many bytes as its length says, a block with a fixed number of bytes, a block that is skipped, and padding. A tag without a row ends the list, which is what the default branch means today.

The obvious alternative is to copy operandLayout() and describe a block with a string of letters. That suits script codes, because their operands are sequences of small fields. A frame-list block is one body that is either kept, decoded or skipped, so letters would describe nothing useful. I also considered a pair of read and write functions per row, but most of those functions would be identical for several tags, so a role and a switch over it are easier to follow.

The two background forms need real code in each direction, so I give each direction one function for them. readBackground() steps back two bytes for the 1 1 form, because the length field there is the run-length block's own size, and it returns false when loadRLE() gives an empty result. For the 1 L form it loads the block and decodes it onto a picture of zeros. Both forms then store the tag and picture and charge SCENE_PIXELS to the budget, as the two present cases do.

There is one difference in order inside the reader. Today the 1 L case sets item.backgroundTag before decoding, and the picture is decoded directly into the item. With a shared ending, the picture is decoded into a local vector and moved into the item afterwards. Nothing can leave the function between those steps, because the damage check comes before the decoding, so the item ends up with the same contents.

The budget deserves care, since it decides when a hostile file is refused. Frames are charged their length on top of RECORD_COST, while sound and reverse blocks are charged only RECORD_COST. I keep that distinction by having separate roles for frames and fixed-size blocks. The lookup also comes after the RECORD_COST charge, so an ending block still costs what it costs now.

On the writing side, writeBackground() keeps the order of its checks: the picture size first, then the tag. A background of the wrong size with a bad tag therefore still gets the message about 320 x 200. writeAnimationBlock() first refuses a tag whose role is neither frame nor fixed size, and then compares the data size with the row. For a frame the size in the row is an upper limit of 0xFFFF, and for a fixed-size block it is the exact count.

Take an ESTAniHeader block with only the two bytes 2 and 0. Today the writer reaches its sound case, sees that the size is not 3 and reports "a sound block holds 3 bytes" after the block's name. With the table, the role is the fixed one, 2 differs from the row's size of 3, and the same text comes from the row. If the bytes are 2, 0 and 0, both versions write the tag 21587, the length 3 and those three bytes.

Now take an ERBAniHeader block, tag 16978, whose length field is 10. The reader today matches the tag, stores nothing and seeks 10 bytes past the length field; the skipped role does the same. If a model holds a block with that tag, the writer's default branch refuses it as "not a frame, sound or reverse block". The new check refuses it with the same words, because a skipped role is not one the writer stores.

The builders become simpler as well. addAnimationFrame() can take the encoder from the row: encodeFF for EFFAniHeader and encodeCompacted for ESquareAniHeader. Every other tag, known or unknown, has no encoder and keeps its empty block. This matters for ERCAniHeader, which existing scene tests pass in to get an empty frame. addAnimationSound() fills its block with zeros up to the row's size, so id 2 still gives 2, 0, 0.

Comments have to move with the code. The remark that the writer encodes against zeros because the reader decodes onto them now belongs to readBackground() and writeBackground(). The comment at the top should mention the second table, and the table itself should say that EPBAniHeader deliberately has no row. Giving that tag a row would stop it from ending the list, so that sentence protects the next person who extends the table.

Tests should pin the behaviour that must not move. A round trip of an animation with each background form, all three frame tags, a sound and a reverse block should give the same bytes and the same model. A hand-built list containing a skipped block, padding and a sound block whose length field is larger than 3 covers the reader's less common paths. On the writer's side, the exact message for each wrong size and for a tag it does not store is worth checking, since those texts now come partly from the table.

@@ -3,8 +3,9 @@
  * tables, then the data items, then the scripts, whose area is bounded by the start of item 0;
  * damage met on the way is noted in the reader and fails the whole read. Writing builds the file
  * in a buffer of its own, fills in the offsets once they are known and passes it on only when
- * complete. Both directions follow one table of operand layouts, so a script code is described in
- * a single place. The helpers at the end build scripts and items for the writer.
+ * complete. Both directions follow one table of operand layouts and one of animation blocks, so a
+ * script code or a frame-list tag is described in a single place. The helpers at the end build
+ * scripts and items for the writer.
  */
 #include "scene/scenefile.h"
 
@@ -88,6 +89,51 @@
 
 namespace {
 
+// What a block of an animation's frame list is to the reader and the writer.
+enum AnimationBlockRole {
+	BLOCK_RLE_BACKGROUND, // the whole picture, run-length coded
+	BLOCK_COMPACTED_BACKGROUND, // the picture as compacted changes from zeros
+	BLOCK_FRAME, // kept with as many bytes as its length says
+	BLOCK_FIXED, // kept with a fixed number of bytes
+	BLOCK_SKIPPED, // passed over when read, refused when written
+	BLOCK_PADDING // zero words, passed over when read, refused when written
+};
+
+struct AnimationBlockFormat {
+	unsigned short tag;
+	AnimationBlockRole role;
+	// The most bytes a BLOCK_FRAME holds, the exact number for a BLOCK_FIXED; unused otherwise.
+	size_t size;
+	// Why the writer refuses a kept block of another size.
+	const char* sizeError;
+	// Makes a frame's bytes from two pictures; NULL for a block that is not made that way.
+	std::vector<unsigned char> (*encode)(const unsigned char* previous, const unsigned char* next);
+};
+
+// Every block a frame list may hold before its end. EPBAniHeader has no row on purpose: a tag that
+// is not found here ends the list when read and is refused when written.
+const AnimationBlockFormat animationBlockFormats[] = {
+	{E11AniHeader, BLOCK_RLE_BACKGROUND, 0, NULL, NULL},
+	{E1LAniHeader, BLOCK_COMPACTED_BACKGROUND, 0, NULL, NULL},
+	{EFFAniHeader, BLOCK_FRAME, 0xFFFF, "frame larger than 65535 bytes", encodeFF},
+	{ESquareAniHeader, BLOCK_FRAME, 0xFFFF, "frame larger than 65535 bytes", encodeCompacted},
+	{ERCAniHeader, BLOCK_FRAME, 0xFFFF, "frame larger than 65535 bytes", NULL},
+	{ESTAniHeader, BLOCK_FIXED, 3, "a sound block holds 3 bytes", NULL},
+	{ERRAniHeader, BLOCK_FIXED, 0, "a reverse block holds no bytes", NULL},
+	{ERBAniHeader, BLOCK_SKIPPED, 0, NULL, NULL},
+	{ERLAniHeader, BLOCK_SKIPPED, 0, NULL, NULL},
+	{ERNAniHeader, BLOCK_SKIPPED, 0, NULL, NULL},
+	{EMXAniHeader, BLOCK_SKIPPED, 0, NULL, NULL},
+	{0, BLOCK_PADDING, 0, NULL, NULL},
+};
+
+// NULL for a tag without a row.
+const AnimationBlockFormat* animationBlockFormat(unsigned short tag) {
+	for (const AnimationBlockFormat& format : animationBlockFormats)
+		if (format.tag == tag) return &format;
+	return NULL;
+}
+
 // What reading may put into memory. Well-formed files stay far below it;
 // scripts or items that overlap again and again (a hostile file) run out of
 // it instead of multiplying the file in memory.
@@ -179,6 +225,30 @@
 	readRunLength(file, length, item.pixels);
 }
 
+// Decodes a background block, whose length field has just been read, into the item. A later
+// background replaces an earlier one; false ends the frame list.
+bool readBackground(ByteReader& file, const AnimationBlockFormat& format, int length, SceneItem& item,
+	Budget& budget) {
+	std::vector<unsigned char> pixels;
+	if (format.role == BLOCK_RLE_BACKGROUND) {
+		// The length field is the run-length block's own size.
+		file.seek(-2, false);
+		pixels = file.loadRLE(SCENE_PIXELS);
+		// An empty result leaves any earlier background in place.
+		if (pixels.empty()) return false;
+	} else {
+		std::vector<unsigned char> data = file.loadBlock(length);
+		if (file.isDamaged()) return false;
+		// Compacted codes leave some pixels untouched, so the picture starts as zeros, the same
+		// start writeBackground() encodes against.
+		pixels.assign(SCENE_PIXELS, 0);
+		decodeCompacted(data.data(), (int)data.size(), pixels.data());
+	}
+	item.backgroundTag = format.tag;
+	item.background = std::move(pixels);
+	return budget.take(file, SCENE_PIXELS);
+}
+
 // The blocks of an animation's frame list, up to its ending block or the
 // end of the file.
 void readFrameList(ByteReader& file, SceneItem& item, Budget& budget) {
@@ -189,65 +259,38 @@
 		long blockEnd = (long)file.tell() + length;
 		if (!budget.take(file, RECORD_COST)) return;
 
+		const AnimationBlockFormat* format = animationBlockFormat(tag);
+		// The ending block (or one this format does not have).
+		if (!format) return;
 		SceneAnimationBlock block;
 		block.tag = tag;
-		switch (tag) {
-			case E11AniHeader: {
-				// The length field is the run-length block's own size.
-				file.seek(-2, false);
-				std::vector<unsigned char> pixels = file.loadRLE(SCENE_PIXELS);
-				// An empty result ends the list and leaves any earlier background in place.
-				// Otherwise a later background replaces an earlier one.
-				if (pixels.empty()) return;
-				item.backgroundTag = tag;
-				item.background = std::move(pixels);
-				if (!budget.take(file, SCENE_PIXELS)) return;
+		switch (format->role) {
+			case BLOCK_RLE_BACKGROUND:
+			case BLOCK_COMPACTED_BACKGROUND:
+				if (!readBackground(file, *format, length, item, budget)) return;
 				break;
-			}
-			case E1LAniHeader: {
-				std::vector<unsigned char> data = file.loadBlock(length);
-				if (file.isDamaged()) return;
-				item.backgroundTag = tag;
-				// Compacted codes leave some pixels untouched, so the picture starts as zeros, the
-				// same start writeAnimation() encodes against.
-				item.background.assign(SCENE_PIXELS, 0);
-				decodeCompacted(data.data(), (int)data.size(), item.background.data());
-				if (!budget.take(file, SCENE_PIXELS)) return;
-				break;
-			}
-			case EFFAniHeader:
-			case ESquareAniHeader:
-			case ERCAniHeader:
+			case BLOCK_FRAME:
 				// Frames are kept encoded, just as they stand in the file.
 				block.data = file.loadBlock(length);
 				if (file.isDamaged() || !budget.take(file, length)) return;
 				item.blocks.push_back(block);
 				break;
-			case ESTAniHeader:
-				// Three bytes are read whatever the length says; the seek after the switch then
-				// goes by the length.
-				for (int i = 0; i < 3; i++) block.data.push_back(file.loadChar());
+			case BLOCK_FIXED:
+				// The fixed number of bytes is read whatever the length says; the seek after the
+				// switch then goes by the length.
+				for (size_t i = 0; i < format->size; i++) block.data.push_back(file.loadChar());
 				item.blocks.push_back(block);
 				break;
-			case ERRAniHeader:
-				item.blocks.push_back(block);
+			case BLOCK_SKIPPED:
+				// Known but not kept, and the seek below skips the contents.
 				break;
-			// These blocks are known but not kept, and the seek below skips their contents.
-			case ERBAniHeader:
-			case ERLAniHeader:
-			case ERNAniHeader:
-			case EMXAniHeader:
-				break;
-			case 0: {
+			case BLOCK_PADDING: {
 				// Padding: zero words from the end of the length field on.
 				long zeros = 0;
 				while (file.remaining() >= 4 && file.loadInt() == 0) zeros++;
 				blockEnd += 4 * zeros;
 				break;
 			}
-			default:
-				// The ending block (or one this format does not have).
-				return;
 		}
 		if (!seekTo(file, blockEnd)) return;
 	}
@@ -471,6 +514,44 @@
 	out.putBlock(codes);
 }
 
+// The counterpart of readBackground(), tag included.
+bool writeBackground(const SceneItem& item, ByteWriter& out, std::string& error, const std::string& where) {
+	if (item.background.size() != SCENE_PIXELS) return refuse(error, where + ": background is not 320 x 200");
+	const AnimationBlockFormat* format = animationBlockFormat(item.backgroundTag);
+	if (format && format->role == BLOCK_RLE_BACKGROUND) {
+		out.putShort(format->tag);
+		if (!out.putRLE(item.background)) return refuse(error, where + ": background does not fit a 1 1 block");
+		return true;
+	}
+	if (format && format->role == BLOCK_COMPACTED_BACKGROUND) {
+		// The codes describe the changes from a picture of zeros, because readBackground() decodes
+		// them onto one.
+		std::vector<unsigned char> zero(SCENE_PIXELS, 0);
+		std::vector<unsigned char> codes = encodeCompacted(zero.data(), item.background.data());
+		if (codes.size() > 0xFFFF) return refuse(error, where + ": background does not fit a 1 L block");
+		out.putShort(format->tag);
+		out.putShort((unsigned short)codes.size());
+		out.putBlock(codes);
+		return true;
+	}
+	return refuse(error, where + ": background tag must be 1 1 or 1 L");
+}
+
+// Just the blocks readFrameList() stores are accepted; another one would be skipped or end the
+// list when read back.
+bool writeAnimationBlock(const SceneAnimationBlock& block, ByteWriter& out, std::string& error,
+	const std::string& name) {
+	const AnimationBlockFormat* format = animationBlockFormat(block.tag);
+	if (!format || (format->role != BLOCK_FRAME && format->role != BLOCK_FIXED))
+		return refuse(error, name + ": not a frame, sound or reverse block");
+	bool fits = format->role == BLOCK_FRAME ? block.data.size() <= format->size : block.data.size() == format->size;
+	if (!fits) return refuse(error, name + ": " + format->sizeError);
+	out.putShort(block.tag);
+	out.putShort((unsigned short)block.data.size());
+	out.putBlock(block.data);
+	return true;
+}
+
 bool writeAnimation(const SceneItem& item, ByteWriter& out, std::string& error, const std::string& where) {
 	if (!item.hasPalette) return refuse(error, where + ": animation without a palette");
 	out.putShort(EAnimationData);
@@ -494,49 +575,10 @@
 	out.putPalette(item.palette, false);
 
 	// A tag of 0 means the animation has no background, and no block is written for it.
-	if (item.backgroundTag) {
-		if (item.background.size() != SCENE_PIXELS) return refuse(error, where + ": background is not 320 x 200");
-		out.putShort(item.backgroundTag);
-		if (item.backgroundTag == E11AniHeader) {
-			if (!out.putRLE(item.background)) return refuse(error, where + ": background does not fit a 1 1 block");
-		} else if (item.backgroundTag == E1LAniHeader) {
-			// The codes describe the changes from a picture of zeros, because readFrameList()
-			// decodes them onto one.
-			std::vector<unsigned char> zero(SCENE_PIXELS, 0);
-			std::vector<unsigned char> codes = encodeCompacted(zero.data(), item.background.data());
-			if (codes.size() > 0xFFFF) return refuse(error, where + ": background does not fit a 1 L block");
-			out.putShort((unsigned short)codes.size());
-			out.putBlock(codes);
-		} else {
-			return refuse(error, where + ": background tag must be 1 1 or 1 L");
-		}
-	}
-
-	for (size_t b = 0; b < item.blocks.size(); b++) {
-		const SceneAnimationBlock& block = item.blocks[b];
-		std::string name = where + " block " + std::to_string(b);
-		// Just the tags readFrameList() stores are accepted; another one would be skipped or end
-		// the list when read back.
-		switch (block.tag) {
-			case EFFAniHeader:
-			case ESquareAniHeader:
-			case ERCAniHeader:
-				if (block.data.size() > 0xFFFF) return refuse(error, name + ": frame larger than 65535 bytes");
-				break;
-			case ESTAniHeader:
-				if (block.data.size() != 3) return refuse(error, name + ": a sound block holds 3 bytes");
-				break;
-			case ERRAniHeader:
-				if (!block.data.empty()) return refuse(error, name + ": a reverse block holds no bytes");
-				break;
-			default:
-				return refuse(error, name + ": not a frame, sound or reverse block");
-		}
-		out.putShort(block.tag);
-		// This comes to 3 for a sound block and 0 for a reverse block, as checked above.
-		out.putShort((unsigned short)block.data.size());
-		out.putBlock(block.data);
-	}
+	if (item.backgroundTag && !writeBackground(item, out, error, where)) return false;
+
+	for (size_t b = 0; b < item.blocks.size(); b++)
+		if (!writeAnimationBlock(item.blocks[b], out, error, where + " block " + std::to_string(b))) return false;
 	// Ends the frame list. Without it readFrameList() would go on into the bytes of the next item.
 	out.putShort(EPBAniHeader);
 	out.putShort(0);
@@ -702,18 +744,18 @@
 	const std::vector<unsigned char>& next, unsigned short tag) {
 	SceneAnimationBlock block;
 	block.tag = tag;
-	if (tag == EFFAniHeader) block.data = encodeFF(previous.data(), next.data());
-	else if (tag == ESquareAniHeader) block.data = encodeCompacted(previous.data(), next.data());
+	// Any tag is taken here; writeAnimationBlock() refuses the ones that cannot be stored.
+	const AnimationBlockFormat* format = animationBlockFormat(tag);
+	if (format && format->encode) block.data = format->encode(previous.data(), next.data());
 	animation.blocks.push_back(block);
 }
 
 void addAnimationSound(SceneItem& animation, int soundId) {
 	SceneAnimationBlock block;
 	block.tag = ESTAniHeader;
-	// Only the low byte of the id is kept. The two zero bytes fill the block up to the 3 bytes
-	// writeAnimation() demands.
+	// Only the low byte of the id is kept. Zero bytes fill the block up to the size its format
+	// demands.
 	block.data.push_back((unsigned char)soundId);
-	block.data.push_back(0);
-	block.data.push_back(0);
+	block.data.resize(animationBlockFormat(ESTAniHeader)->size, 0);
 	animation.blocks.push_back(block);
 }
